The recovery journal's knowledge of its lists and record types is scattered. The record kinds are bare numbers repeated in separate switches, and they silently depend on the order of the types in `Datensatz`. Reordering that variant would change what is written to disk and make existing journals unreadable without any compiler complaint. Please give each record type a fixed journal number and describe each list's record type and size in one place, so that a record type without a number fails to compile. Journal bytes, accepted and rejected entries and error texts must stay as they are.

The journal stores one byte in front of each record to say what kind of record follows. `satzSchreiben` takes this byte from `d.index()`, so it is the position of the type in the `Datensatz` variant. That position is an accident of how the variant is declared in another header, yet it ends up in a file that a later build of the program may have to read.

The reading side repeats the same positions as literals. `satzLesen` switches over 0 to 8 and 10 to 13 and picks a type for each, and `satzartVon` maps every `Listenart` to a literal again. `EintragLesen` then compares `a.satz.index()` with that literal. So the number of one type is written down twice by hand and derived a third time from the variant, and nothing ties the three together.

A concrete case shows what goes wrong. Suppose somebody inserts a new type into `Datensatz` directly before `TTBSObject`, whose index then moves from 2 to 3. With the present lines, an older journal holding a text block has the byte 2. `satzLesen` still builds a `TTBSObject`, but its index is now 3, while `satzartVon(Listenart::Textbausteine)` returns 2. `EintragLesen` throws "Satz passt nicht zur Liste", although the bytes are perfectly good.

New journals fare no better in that case. `satzSchreiben` would write 3 for the text block, and `satzLesen` would parse the body as a `TKStelleObject`. All of this compiles without complaint, because the switch in `satzLesen` runs over a plain integer and has a `default`. The user would find out after a crash, which is the one moment the journal exists for.

The facts about the lists are spread out in the same way. `listengroesse` has its own switch over all the lists, and `Anwendbar` names `Stammdaten` and `Versionsdaten` by hand to recognise the single-record lists. A new list therefore means visiting `satzartVon`, `listengroesse` and perhaps that condition, and a new record type also means visiting `satzLesen`.

I give each record type its number through a template, `Satzart<T>`, which is declared without a general definition and specialised once per type. The numbers are exactly today's indexes, 0 for `std::monostate` up to 13 for `TBudgetObject`, so the bytes do not change and the journal needs no new version. Because both `satznummer` and the reader go over the alternatives of `Datensatz`, a type added to the variant without a specialisation stops the build.

A smaller option would be to keep the switches and add a `static_assert` for each index. That would catch a reordering, but it would then forbid it, and the duplicate mappings would remain. I also considered raising the version whenever the variant changes, but that only turns a silent failure into a deliberate one. Separating the stored number from the variant position removes the cause.

Two types need special treatment. `std::monostate` is the empty record of a move and must have no body, and `TMonatsObject` is derived data without a form in a file. Today `satzSchreiben` excludes both by name, and `satzLesen` handles 0 separately and lets 9 fall into `default`. I express this as a `Satzform` beside the number, so that writing and reading consult the same property.

Reading becomes a fold over the variant's types in `satzNachNummer`. The type whose number matches gets the body through `satzFuellen`, which calls `satzAus` for records with fields. An empty record with content still throws "leerer Satz mit Inhalt". For 9, `satzFuellen` returns false, no other type matches, and `satzLesen` throws "unbekannte Satzart", just as it does for 14 or 200. The slice is still taken before the number is looked at, so a length running past the entry fails first, as now.

For the lists I use one table, `kListen`, with a row per `Listenart`. Each row is built from a pointer to the member of `Datenspeicher`, and the record type comes from that member's own type. Nobody has to write that filters, bookings and templates all hold number 4, because it follows from their being lists of `TBuchungObject`. The size function comes from the same member, so kind and size cannot refer to different lists.

The table is indexed by the enumeration value, so its order matters. A `static_assert` compares each row's `liste` with its position, which also catches a missing row, since a default-filled row at the end would claim to be `Konten`. It relies on `kListenarten` being raised together with the enumeration. The size array in `Anwendbar` already depends on that constant, so this is no new obligation. A second assertion makes sure that no two types share a number.

`Anwendbar` keeps its logic. With 3 accounts, the row for `Konten` still gives 3, an insert at 3 passes and raises the count to 4, and a removal at 4 then fails. `Stammdaten` and `Versionsdaten` have size 1 and the `einzeln` flag, so they accept a replacement at 0 and refuse inserts, removals and moves. The old switches returned 0 for a value outside the enumeration. The table has no such fallback, but `EintragLesen` rejects such a list number before using it, and `Anwendbar` already indexes its size array with the same value.

In `EintragLesen` the comparison now uses `satznummer` on both the new and the old record. In the example above, the byte 2 yields a `TTBSObject`, `satznummer` gives 2 whatever its variant position, and the row for `Textbausteine` also says 2, so the entry is accepted. With today's variant order both comparisons give the same answer for every entry. `Dokument` code that calls `Anwendbar` and `WiederherstellungLesen` gets the results it gets now, and no signature changes.

A test should pin the stored bytes, since that is the promise being made: one entry per stored record type, with the number in front of the record compared to a literal and not to `index()`. It should also check that a record numbered 9, one numbered 14 and an empty record with a body all throw `std::runtime_error`. The fuzz target, which writes an entry, reads it and writes it again, already covers agreement between the two directions, but it would not notice if both moved together.

@@ -3,7 +3,7 @@
  * writes a fixed header with the data file's on-disk identity and an encrypted flag. Anhaengen
  * then adds one block per step, each holding a length, an FNV-1a checksum and the entry bytes from
  * EintragBytes, sealed with the key when there is one, and syncs after every block. Records inside
- * an entry use the data file's own value encoding (Schreiber/Leser), prefixed by variant index and
+ * an entry use the data file's own value encoding (Schreiber/Leser), prefixed by record number and
  * length. WiederherstellungLesen rebuilds the header from the current identity and compares it
  * byte for byte, then checks, decrypts and parses every block, so any mismatch discards the whole
  * file. Anwendbar replays only the list sizes to check positions before the entries are applied.
@@ -21,7 +21,10 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace kontorix {
 namespace {
@@ -101,6 +104,50 @@
     return z;
 }
 
+/// What stands behind a record's number in an entry.
+enum class Satzform : std::uint8_t {
+    Felder,     // the fields as the data file writes them
+    Leer,       // no body: a change that carries no record
+    Abgeleitet, // no body either: computed data without a form in a file, never read back
+};
+
+template <std::uint8_t kNummer, Satzform kForm = Satzform::Felder> struct Satzangaben {
+    static constexpr std::uint8_t nummer = kNummer;
+    static constexpr Satzform form = kForm;
+};
+
+/// The number a record type has in an entry. Journals on disk rest on these numbers, so they stay as
+/// they are when the order of the types in Datensatz changes; a new type gets a new number. A type of
+/// Datensatz without a line here does not compile.
+template <class T> struct Satzart;
+template <> struct Satzart<std::monostate> : Satzangaben<0, Satzform::Leer> {};
+template <> struct Satzart<TKontoObject> : Satzangaben<1> {};
+template <> struct Satzart<TTBSObject> : Satzangaben<2> {};
+template <> struct Satzart<TKStelleObject> : Satzangaben<3> {};
+template <> struct Satzart<TBuchungObject> : Satzangaben<4> {};
+template <> struct Satzart<TMWSTObject> : Satzangaben<5> {};
+template <> struct Satzart<TDruckObject> : Satzangaben<6> {};
+template <> struct Satzart<TNutzerObject> : Satzangaben<7> {};
+template <> struct Satzart<TNotizObject> : Satzangaben<8> {};
+template <> struct Satzart<TMonatsObject> : Satzangaben<9, Satzform::Abgeleitet> {};
+template <> struct Satzart<stammdatentyp> : Satzangaben<10> {};
+template <> struct Satzart<versionstyp> : Satzangaben<11> {};
+template <> struct Satzart<TRegelObject> : Satzangaben<12> {};
+template <> struct Satzart<TBudgetObject> : Satzangaben<13> {};
+
+template <class... T> constexpr bool nummernVerschieden(const std::variant<T...>*) {
+    constexpr std::array n{Satzart<T>::nummer...};
+    for (std::size_t i = 0; i < n.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (n[i] == n[j]) return false;
+    return true;
+}
+static_assert(nummernVerschieden(static_cast<const Datensatz*>(nullptr)), "two record types share a number");
+
+std::uint8_t satznummer(const Datensatz& d) {
+    return std::visit([]<class T>(const T&) { return Satzart<T>::nummer; }, d);
+}
+
 // A record as the data file writes it, so that a restored record is what saving and reading gives.
 void satzSchreiben(std::string& z, const Datensatz& d) {
     // The body goes to its own buffer first because its length must be written before it.
@@ -109,16 +156,15 @@
     std::visit(
         [&](const auto& satz) {
             using T = std::decay_t<decltype(satz)>;
-            // The period list is derived and never recorded; it has no form in a file.
-            if constexpr (!std::is_same_v<T, std::monostate> && !std::is_same_v<T, TMonatsObject>) {
+            if constexpr (Satzart<T>::form == Satzform::Felder) {
                 T kopie = satz; // the writer takes its records by reference to visit their fields
                 s.satz(kopie);
             }
         },
         d);
-    // Layout is kind byte (the variant index), 4-byte length, body. A monostate and the period
-    // list write length 0 with no body.
-    zahl(z, static_cast<std::uint8_t>(d.index()), 1);
+    // Layout is record number (1 byte), 4-byte length, body. Types without fields write length 0
+    // with no body.
+    zahl(z, satznummer(d), 1);
     zahl(z, r.size(), 4);
     z += r;
 }
@@ -139,85 +185,92 @@
     return satz;
 }
 
-// The body slice is taken before the switch, so a length running past the entry throws before any
-// field is parsed. The cases are the variant indexes that satzSchreiben writes.
+// Reads the body `b` as a T into `ziel`; false for a type that is never read back.
+template <class T> bool satzFuellen(Datensatz& ziel, std::string_view b, Listenart liste) {
+    constexpr Satzform form = Satzart<T>::form;
+    if constexpr (form == Satzform::Felder) {
+        ziel = satzAus<T>(b, liste);
+        return true;
+    } else if constexpr (form == Satzform::Leer) {
+        // An empty record may carry no body.
+        if (!b.empty()) throw std::runtime_error("leerer Satz mit Inhalt");
+        ziel = T{};
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Tries the types of Datensatz until one has this number; false when none can be read under it.
+template <class... T>
+bool satzNachNummer(std::variant<T...>& ziel, std::uint64_t nummer, std::string_view b, Listenart liste) {
+    return ((nummer == Satzart<T>::nummer && satzFuellen<T>(ziel, b, liste)) || ...);
+}
+
+// The body slice is taken before the number is looked at, so a length running past the entry throws
+// before any field is parsed.
 Datensatz satzLesen(Zahlen& z, Listenart liste) {
-    const auto art = z.lesen(1);
+    const auto nummer = z.lesen(1);
     const auto laenge = z.lesen(4);
     const std::string_view b = z.stueck(laenge);
-    switch (art) {
-    case 0:
-        // An empty record may carry no body.
-        if (laenge != 0) throw std::runtime_error("leerer Satz mit Inhalt");
-        return std::monostate{};
-    case 1:
-        return satzAus<TKontoObject>(b, liste);
-    case 2:
-        return satzAus<TTBSObject>(b, liste);
-    case 3:
-        return satzAus<TKStelleObject>(b, liste);
-    case 4:
-        return satzAus<TBuchungObject>(b, liste);
-    case 5:
-        return satzAus<TMWSTObject>(b, liste);
-    case 6:
-        return satzAus<TDruckObject>(b, liste);
-    case 7:
-        return satzAus<TNutzerObject>(b, liste);
-    case 8:
-        return satzAus<TNotizObject>(b, liste);
-    case 10:
-        return satzAus<stammdatentyp>(b, liste);
-    case 11:
-        return satzAus<versionstyp>(b, liste);
-    case 12:
-        return satzAus<TRegelObject>(b, liste);
-    case 13:
-        return satzAus<TBudgetObject>(b, liste);
-    default:
-        throw std::runtime_error("unbekannte Satzart");
-    }
-}
-
-// The record kind each list holds: a block that puts another kind into a list is no block of ours.
-std::size_t satzartVon(Listenart l) {
-    // Gives the variant index a record of this list must have, matching the cases of satzLesen.
-    // Filters, bookings, templates, scheduled and Rgm bookings all hold kind 4.
-    switch (l) {
-    case Listenart::Konten:
-        return 1;
-    case Listenart::Textbausteine:
-        return 2;
-    case Listenart::Kostenstellen:
-        return 3;
-    case Listenart::Filter:
-    case Listenart::Buchungen:
-    case Listenart::Vorlagen:
-    case Listenart::Terminbuchungen:
-    case Listenart::Rgmbuchungen:
-        return 4;
-    case Listenart::Mwstsaetze:
-        return 5;
-    case Listenart::Druckeinstellungen:
-        return 6;
-    case Listenart::Nutzereinstellungen:
-        return 7;
-    case Listenart::Notizen:
-        return 8;
-    case Listenart::Zeitraeume:
-        return 9;
-    case Listenart::Stammdaten:
-        return 10;
-    case Listenart::Versionsdaten:
-        return 11;
-    case Listenart::Zuordnungsregeln:
-        return 12;
-    case Listenart::Budgets:
-        return 13;
-    }
-    // Reached only for a value outside the enumeration. No record has index 0 here, so a change
-    // carrying a record then fails the check in EintragLesen.
-    return 0;
+    Datensatz satz;
+    if (!satzNachNummer(satz, nummer, b, liste)) throw std::runtime_error("unbekannte Satzart");
+    return satz;
+}
+
+/// One list of the store as the journal sees it.
+struct Listenbeschreibung {
+    Listenart liste;
+    std::uint8_t satznummer; // the records it holds: a block that puts others into it is none of ours
+    bool einzeln;            // a single record, which can only be replaced
+    std::size_t (*groesse)(const Datenspeicher&);
+};
+
+template <auto kGlied>
+using Gliedtyp = std::remove_cvref_t<decltype(std::declval<const Datenspeicher&>().*kGlied)>;
+
+// Record number and size both come from the member itself, so they cannot name different lists.
+template <auto kGlied> constexpr Listenbeschreibung listeAus(Listenart l) {
+    return {l, Satzart<typename Gliedtyp<kGlied>::value_type>::nummer, false,
+            [](const Datenspeicher& dm) { return (dm.*kGlied).Anzahl(); }};
+}
+
+// The size is 1, so only position 0 passes Anwendbar.
+template <auto kGlied> constexpr Listenbeschreibung einzelsatzAus(Listenart l) {
+    return {l, Satzart<Gliedtyp<kGlied>>::nummer, true,
+            [](const Datenspeicher&) -> std::size_t { return 1; }};
+}
+
+// In the order of Listenart, whose values are the positions here.
+constexpr std::array<Listenbeschreibung, kListenarten> kListen{{
+    listeAus<&Datenspeicher::konten>(Listenart::Konten),
+    listeAus<&Datenspeicher::textbausteine>(Listenart::Textbausteine),
+    listeAus<&Datenspeicher::kostenstellen>(Listenart::Kostenstellen),
+    listeAus<&Datenspeicher::filter>(Listenart::Filter),
+    listeAus<&Datenspeicher::mwstsaetze>(Listenart::Mwstsaetze),
+    listeAus<&Datenspeicher::druckeinstellungen>(Listenart::Druckeinstellungen),
+    listeAus<&Datenspeicher::nutzereinstellungen>(Listenart::Nutzereinstellungen),
+    listeAus<&Datenspeicher::buchungen>(Listenart::Buchungen),
+    listeAus<&Datenspeicher::vorlagen>(Listenart::Vorlagen),
+    listeAus<&Datenspeicher::terminbuchungen>(Listenart::Terminbuchungen),
+    listeAus<&Datenspeicher::rgmbuchungen>(Listenart::Rgmbuchungen),
+    listeAus<&Datenspeicher::notizen>(Listenart::Notizen),
+    listeAus<&Datenspeicher::zeitraeume>(Listenart::Zeitraeume),
+    einzelsatzAus<&Datenspeicher::stammdaten>(Listenart::Stammdaten),
+    einzelsatzAus<&Datenspeicher::versionsdaten>(Listenart::Versionsdaten),
+    listeAus<&Datenspeicher::zuordnungsregeln>(Listenart::Zuordnungsregeln),
+    listeAus<&Datenspeicher::budgets>(Listenart::Budgets),
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kListen.size(); ++i)
+            if (static_cast<std::size_t>(kListen[i].liste) != i) return false;
+        return true;
+    }(),
+    "kListen must have one line per Listenart, in its order");
+
+const Listenbeschreibung& beschreibung(Listenart l) {
+    return kListen[static_cast<std::size_t>(l)];
 }
 
 // write may take fewer bytes than given, so the loop continues from where it stopped. EINTR is
@@ -230,47 +283,6 @@
         b.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
-}
-
-// The master data and version data are single records. Their size is 1, so only position 0 passes
-// Anwendbar.
-std::size_t listengroesse(const Datenspeicher& dm, Listenart l) {
-    switch (l) {
-    case Listenart::Konten:
-        return dm.konten.Anzahl();
-    case Listenart::Textbausteine:
-        return dm.textbausteine.Anzahl();
-    case Listenart::Kostenstellen:
-        return dm.kostenstellen.Anzahl();
-    case Listenart::Filter:
-        return dm.filter.Anzahl();
-    case Listenart::Mwstsaetze:
-        return dm.mwstsaetze.Anzahl();
-    case Listenart::Druckeinstellungen:
-        return dm.druckeinstellungen.Anzahl();
-    case Listenart::Nutzereinstellungen:
-        return dm.nutzereinstellungen.Anzahl();
-    case Listenart::Buchungen:
-        return dm.buchungen.Anzahl();
-    case Listenart::Vorlagen:
-        return dm.vorlagen.Anzahl();
-    case Listenart::Terminbuchungen:
-        return dm.terminbuchungen.Anzahl();
-    case Listenart::Rgmbuchungen:
-        return dm.rgmbuchungen.Anzahl();
-    case Listenart::Notizen:
-        return dm.notizen.Anzahl();
-    case Listenart::Zeitraeume:
-        return dm.zeitraeume.Anzahl();
-    case Listenart::Zuordnungsregeln:
-        return dm.zuordnungsregeln.Anzahl();
-    case Listenart::Budgets:
-        return dm.budgets.Anzahl();
-    case Listenart::Stammdaten:
-    case Listenart::Versionsdaten:
-        return 1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -318,13 +330,13 @@
 // then removing at 4 fails. The first failing change makes the whole set inapplicable.
 bool Anwendbar(const std::vector<Protokolleintrag>& eintraege, const Datenspeicher& dm) {
     std::array<std::size_t, kListenarten> n{};
-    for (int i = 0; i < kListenarten; ++i)
-        n[static_cast<std::size_t>(i)] = listengroesse(dm, static_cast<Listenart>(i));
+    for (std::size_t i = 0; i < n.size(); ++i)
+        n[i] = kListen[i].groesse(dm);
     for (const Protokolleintrag& e : eintraege)
         for (const Aenderung& a : e.schritt.aenderungen) {
             std::size_t& g = n[static_cast<std::size_t>(a.liste)];
             // Single-record lists accept only replacements, and changes of kind Keine.
-            const bool einzeln = a.liste == Listenart::Stammdaten || a.liste == Listenart::Versionsdaten;
+            const bool einzeln = beschreibung(a.liste).einzeln;
             switch (a.art) {
             case Aenderungsart::Einfuegen:
                 if (einzeln || a.pos > g) return false;
@@ -402,14 +414,14 @@
             a.satz = satzLesen(z, a.liste);
             if (z.lesen(1) != 0) a.alt = std::make_unique<Datensatz>(satzLesen(z, a.liste));
             // Each kind of change carries exactly the records applying it both ways needs.
-            const std::size_t soll = satzartVon(a.liste);
+            const std::uint8_t soll = beschreibung(a.liste).satznummer;
             const bool mitSatz = a.art != Aenderungsart::Verschieben;
             const bool mitAlt = a.art == Aenderungsart::Ersetzen;
-            // Example: a move must carry an empty record (index 0) and no old one. A replacement
-            // in the account list needs both records of kind 1. An insert or a removal needs its
-            // record and no old one.
-            if ((mitSatz ? a.satz.index() != soll : a.satz.index() != 0) ||
-                (mitAlt ? !a.alt || a.alt->index() != soll : a.alt != nullptr))
+            // Example: a move must carry an empty record (number 0) and no old one. A replacement
+            // in the account list needs both records with number 1. An insert or a removal needs
+            // its record and no old one.
+            if (satznummer(a.satz) != (mitSatz ? soll : Satzart<std::monostate>::nummer) ||
+                (mitAlt ? !a.alt || satznummer(*a.alt) != soll : a.alt != nullptr))
                 throw std::runtime_error("Satz passt nicht zur Liste");
             e.schritt.aenderungen.push_back(std::move(a));
         }
